The service tests start a killed service again only by an explicit start call. They do not check that an instance can tell a service that died from one that was stopped. Please cover this for the engine: a killed one counts as died and is revived, and a stopped one stays stopped. Otherwise a regression could bring back a service that was deliberately stopped.

The test that ends just above the multi-starter case shows that `KLIBServiceStart` returns 0 although the socket and pid file were left behind, and that `KLIBServiceIsRunning` then gives 1. That is a caller's explicit start, which is meant to work after a crash and after a stop alike. The automatic path is different: `ReviveChildService` starts a service only if it has died, and `HasChildServiceDied` decides that by whether the pid file still has content after the service has ended. An explicit start cannot expose a mistake in that distinction.

I want one test that takes the same service through both endings, because the contrast between them is what matters. Both functions take a `ServiceRow`, while the tests use names such as `kEngine`. I therefore add a small fixture helper, `Row`, beside `Pid`, which looks the name up in `ChildServices()`. Building a `ServiceRow` by hand in the test would duplicate the program and socket names and could drift from the real table. `Row` expects a name that is in the table, which holds for `kEngine`.

After `SIGKILL` the process may take a moment to go, so the test polls `HasChildServiceDied` itself, for at most 60000 waits of 1 ms. Polling `KLIBServiceIsRunning` instead would rest on the two functions changing their answer at the same moment, which I would rather not assume. An `ASSERT_TRUE` after the loop keeps a timeout from passing unnoticed. The test also checks that a running engine does not count as died, since its pid file has content as well.

Take a killed engine: `HasChildServiceDied` should become true, `ReviveChildService` should return 0, and `KLIBServiceIsRunning` should then give 1. Take the same engine after `KLIBServiceStop`: `HasChildServiceDied` should be false, and `ReviveChildService` should again return 0, but `KLIBServiceIsRunning` should stay at 0. If revival ignored how the service ended, that last check would see 1 and fail, whereas the explicit start above would still succeed.

@@ -51,6 +51,11 @@
   static string Log(const char* program) { return ReadFile(kova::host::ServiceLogPath(program)); }
   // The PID is read from the service's pid file under /var/run in the test root.
   static pid_t Pid(const char* program) { return std::stoi(ReadFile(TestRoot() + "/var/run/" + program + ".pid")); }
+  // The row of a service that the instance knows by this name.
+  static const kova::host::ServiceRow& Row(const string& name) {
+    const auto rows = kova::host::ChildServices();
+    return *std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return name == row.name; });
+  }
 
   TempDir programs_;
 };
@@ -119,6 +124,22 @@
   EXPECT_EQ(1, KLIBServiceIsRunning(kEngine));
 }
 
+// Reviving starts a service that was killed, but leaves one alone that was stopped.
+TEST_F(HostServiceTest, ADeadServiceIsRevivedAndAStoppedOneIsNot) {
+  const kova::host::ServiceRow& engine = Row(kEngine);
+  ASSERT_EQ(0, KLIBServiceStart(kEngine, 1)) << kova::host::LastServiceProblem();
+  EXPECT_FALSE(kova::host::HasChildServiceDied(engine)) << "it still runs";
+  ASSERT_EQ(0, kill(Pid(kEngine), SIGKILL));
+  for (int i = 0; i < 60000 && !kova::host::HasChildServiceDied(engine); ++i) (void)usleep(1000);
+  ASSERT_TRUE(kova::host::HasChildServiceDied(engine));
+  EXPECT_EQ(0, kova::host::ReviveChildService(engine)) << kova::host::LastServiceProblem();
+  EXPECT_EQ(1, KLIBServiceIsRunning(kEngine));
+  ASSERT_EQ(0, KLIBServiceStop(kEngine, 1)) << kova::host::LastServiceProblem();
+  EXPECT_FALSE(kova::host::HasChildServiceDied(engine)) << "it was stopped";
+  EXPECT_EQ(0, kova::host::ReviveChildService(engine));
+  EXPECT_EQ(0, KLIBServiceIsRunning(kEngine));
+}
+
 // Eight threads start the same service at once. All report success, but the helper's log has one
 // line, so one process was started.
 TEST_F(HostServiceTest, SeveralStartersStartOne) {
